The enumeration tests do not cover a name table that gives one number two names, where the later row is an alias for the earlier one. The templates accept such a table, but nothing fixes what an enumeration built on it does.

Please cover an enumeration with an alias. The tests should settle what the description's walk and names give, what value and printed name come from building by the alias, and what cloning by the alias and assigning that clone give. Whoever adds an alias to a real table can then rely on this behaviour.

The sample enumerations in these tests give each number one name. CLetter has three rows, and the clone and equality tests use its numbers 1 and 3, each with a single name. With samples like that, a value built from a name prints the same name again, so the tests cannot tell whether a value remembers its number or its name. They also cannot tell whether a walk counts rows or distinct numbers.

An alias is a natural thing to put in a name table, for example when a value is renamed and the old name still has to be accepted. The table type allows it: it keeps its rows in insertion order, and a lookup answers with the first real row that matches. The enumeration template reads a name into a number and stores only the number. So the behaviour with an alias already follows from the code, and what is missing is a test that states it at the level of enumerations.

I add one sample, CLevel, with the rows 1 "Low", 2 "Medium", 2 "Normal" and 4 "High", and the usual sentinel of -1 and an empty string. Giving CLetter an alias instead would be shorter, but the iterator test after the description test relies on CLetter having exactly three rows, so its meaning would shift. A separate type leaves the existing expectations alone. I keep the two rows for 2 next to each other and the numbers ascending, so the minimum of 1 and the maximum of 4 are the same whether one reads the range as first and last row or as lowest and highest number. This test is about aliases and should not settle that other question by accident.

Take the name "Normal". The lookup finds the third row, whose number is 2, so GetValue gives 2. ToString then asks for the name of 2, and that lookup stops at the second row, so it gives "Medium". By contrast, cloning a CLetter with 3 gives a value of 3, and 3 has only one name, so no such difference can show up there. The CLevel case is the one where the name that goes in is not the name that comes out.

The walk is the part most likely to surprise a caller. The iterator goes through the table's rows and stops before the sentinel, so for CLevel it gives 1, 2, 2, 4 rather than 1, 2, 4. Code that fills a selection list from the walk would probably show "Medium" twice, because GetName(2) is "Medium" both times. I pin the repetition as it is, since removing duplicates would change what the iterator promises, and that is not a matter for a test.

Equality needs only a light check. It compares numbers, so a CLevel built from "Normal" equals one built from "Medium" and one built from 2. I also check that "normal" in lower case is refused with CError. The lookup for it finds no row and answers -1, the name of -1 is empty, and validation throws. An alias is therefore matched as strictly as any other name.

Clone by name and Assign get their own test, because they are a second way for an alias to enter a value. A CLevel holding 4 is cloned with "Normal", and the clone must hold 2 and print "Medium". Assigning that clone to a CLevel that holds 1 must then give 2 and "Medium" as well. The clone is an object of the template class, and Assign accepts it as the same enumeration, so the number is carried across.

None of this needs a change outside the tests, and the existing Walk helper serves as it stands. The new sample follows the same pattern as the others, with a function-local static table. If someone later makes the walk skip repeated numbers or stores the given name in the value, these tests will fail, and the change will have to be a deliberate one.

@@ -35,6 +35,17 @@
     using CEnumeration::CEnumeration;
     static const GT::CStringTable& GetStringTable() {
         static const GT::CStringTable table({{1, "Square"}, {3, "Circle"}}, {-1, ""});
+        return table;
+    }
+};
+
+// Gives the number 2 two names. "Medium" stands first and is the name given back for 2, while
+// "Normal" is an alias that only lookups by name find.
+class CLevel : public GT::CEnumeration<CLevel> {
+public:
+    using CEnumeration::CEnumeration;
+    static const GT::CStringTable& GetStringTable() {
+        static const GT::CStringTable table({{1, "Low"}, {2, "Medium"}, {2, "Normal"}, {4, "High"}}, {-1, ""});
         return table;
     }
 };
@@ -142,6 +153,18 @@
     // One description per type, shared by every value.
     EXPECT_EQ(&description, &CLetter(3).GetDescription());
     EXPECT_NE(static_cast<const void*>(&description), static_cast<const void*>(&CShape().GetDescription()));
+}
+
+TEST(EnumerationDescription, WalkRepeatsTheNumberOfAnAlias) {
+    const CLevel level;
+    const auto& description = level.GetDescription();
+    EXPECT_EQ(description.GetMinimum(), 1);
+    EXPECT_EQ(description.GetMaximum(), 4);
+    // The walk goes by rows, not by distinct numbers, so 2 comes once for each of its names.
+    EXPECT_EQ(Walk(description), (std::vector<int>{1, 2, 2, 4}));
+    // The name of 2 is the one from its first row, however often the walk gives the number.
+    EXPECT_EQ(description.GetName(2), "Medium");
+    EXPECT_EQ(description.GetName(4), "High");
 }
 
 TEST(EnumerationDescription, ExhaustedIteratorStaysOnTheSentinel) {
@@ -204,6 +227,17 @@
     }
 }
 
+TEST(Enumeration, AliasBuildsTheValueItSharesANumberWith) {
+    const CLevel byAlias(std::string("Normal"));
+    EXPECT_EQ(byAlias.GetValue(), 2);
+    // A value keeps its number, not the name it was built from.
+    EXPECT_EQ(byAlias.ToString(), "Medium");
+    EXPECT_TRUE(byAlias == CLevel(std::string("Medium")));
+    EXPECT_TRUE(byAlias == CLevel(2));
+    // An alias has to match exactly, like any other name.
+    EXPECT_THROW(CLevel(std::string("normal")), CLevel::CError);
+}
+
 TEST(Enumeration, CloneBuildsTheTemplateClassAndValidates) {
     const CLetter letter(1);
     auto byValue = letter.Clone(3);
@@ -241,6 +275,18 @@
     EXPECT_EQ(target.GetValue(), 0);
 }
 
+TEST(Enumeration, CloneByAliasCarriesTheNumberIntoAssign) {
+    const CLevel level(4);
+    auto clone = level.Clone(std::string("Normal"));
+    EXPECT_EQ(clone->GetValue(), 2);
+    EXPECT_EQ(clone->ToString(), "Medium");
+
+    CLevel target(1);
+    target.Assign(*clone);
+    EXPECT_EQ(target.GetValue(), 2);
+    EXPECT_EQ(target.ToString(), "Medium");
+}
+
 TEST(Enumeration, EqualityComparesValuesNotTypes) {
     // Equality is looser than Assign: two different enumerations are equal when their numbers are.
     EXPECT_TRUE(CLetter(1) == CShape(1));
